The test catalogue throws on a row outside its list, although the catalogue interface answers an optional row. Make it answer empty there, and add coverage for how the still-photo helper reads positions just outside the list, so that bad rows are pinned down as ordinary input.

TestCatalogue::filterModelAtIndex returns rows.at(row), so a bad position raises std::out_of_range, although the return type is std::optional<Row>. With a list of four rows, position 4 throws. Position -1 throws too, because it converts to a huge unsigned index. The comment above the function admits this and says that ReorderedCatalogue behaves differently. A stand-in that throws where an empty answer is expected can turn a plain wrong-row case into an exception, which hides what the helper itself would answer.

I make the stand-in check the range and return std::nullopt below 0 or at rows.size() and beyond, and index the vector otherwise. With four rows, positions 4 and -1 then give an empty optional, while position 1 still gives the second entry. Catching the exception in a test would be the wrong fix, because the mismatch is in the stand-in. The comment has to change as well, since it describes the throwing behaviour.

The helper's header promises that rowAtIndex is nullopt out of range and that getFilterDetailsForSelectedRow reads all 0 for a missing row. It also says that a missing opacity reads 100. Those last two cases are easy to confuse: a filter without kept values gives 0, 0, 0, 100, whereas a row that does not exist gives four zeros. The new test therefore reads a row with kept values and a row without them before it tries the bad positions, so the zero opacity can only come from the missing row.

For the bad positions I take -1 and the value of numberOfFilters(), which are the nearest ones on either side of the list. An off-by-one in the upper bound or a forgotten lower bound shows up there first. I probably do not need a far-away position as well, since it should take the same path. The helper most likely checks the range before it asks the catalogue, so the test checks the helper's documented answers and does not depend on which side rejects the row.

@@ -41,9 +41,11 @@
     std::map<int, SPXImageFilterHelper::ManualValues> values;
 
     int numberOfFilters() const override { return static_cast<int>(rows.size()); }
-    // A row outside the list throws from at() and does not answer an empty optional, unlike
-    // ReorderedCatalogue further down.
-    std::optional<SPXImageFilterHelper::Row> filterModelAtIndex(int row) const override { return rows.at(row); }
+    // A row outside the list answers an empty optional, as ReorderedCatalogue does further down.
+    std::optional<SPXImageFilterHelper::Row> filterModelAtIndex(int row) const override {
+        if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+        return rows[static_cast<std::size_t>(row)];
+    }
     // An id with no entry in values gets default manual values, so a test fills in just the ids it
     // wants adjusted.
     SPXImageFilterHelper::ManualValues manualValuesForFilterID(int filterId) const override {
@@ -110,6 +112,19 @@
         helper->changeImageMode(c.image);
         EXPECT_NEAR(helper->thumbSize().width, c.width, 1e-4);
         EXPECT_NEAR(helper->thumbSize().height, c.height, 1e-4);
+    }
+}
+
+TEST_F(SPXImageFilterHelperTest, ARowOutsideTheListHasNoLookAndReadsAllZero) {
+    // Row 1 is id 51. Row 0 has no kept values and reads full opacity, so an opacity of 0 below
+    // can only come from the missing row.
+    catalogue->values[51] = {10, -20, 30, 70};
+    EXPECT_EQ(helper->getFilterDetailsForSelectedRow(1), (std::vector<float>{10, -20, 30, 70}));
+    EXPECT_EQ(helper->getFilterDetailsForSelectedRow(0), (std::vector<float>{0, 0, 0, 100}));
+    // The nearest positions on either side of the list.
+    for (int row : {-1, catalogue->numberOfFilters()}) {
+        EXPECT_FALSE(helper->rowAtIndex(row)) << row;
+        EXPECT_EQ(helper->getFilterDetailsForSelectedRow(row), std::vector<float>(4, 0.0f)) << row;
     }
 }
 
